When a session goes wrong, the fuzz harness reports only the first problem it meets and aborts. If DeInitKeloVideo returns an error, nobody learns whether it also left windows, GDI objects or misuses behind, although that is usually what explains the input. The object report is also hard to read: it lists each kind, zeros included, even kinds that may be live at that point. Please have the checks after a call and at the session's end report everything they find before aborting, name just the offending object kinds, and print misuse details beneath their own finding.

Session::End runs a series of independent checks: the result of DeInitKeloVideo, the windows left in the host window, the configuration writes, the live objects, the misuses and the length of each trace piece. Every one of them reports through Fail, and Fail ends in abort(). So the first check that fails is also the last one that runs, and whatever the later ones would have said is lost.

That hurts most where the checks are related. A DeInitKeloVideo that returns an error has probably stopped halfway through its work, and what it left live is the best hint at where it stopped. Today that hint is exactly what is missing. Whoever looks at the input has to add prints or step through it to learn something the harness was about to compute anyway.

CheckNothingHeld has a smaller version of the same problem. It tests five counts and then calls CheckNoMisuse. If a registry key is still open and the platform also saw a misuse, the report gives the key and says nothing of the misuse.

The text of the object report is awkward as well. Describe formats all ten counts with a fixed snprintf, zeros included. After a call, some kinds may legitimately be live while video is up, and their numbers are printed next to the one that triggered the finding. The reader has to know the condition inside CheckNothingHeld to tell which number is the complaint.

Two inputs show the difference. Suppose DeInitKeloVideo returns 0x70044013 and one palette stays live. The present lines print "fuzz finding: DeInitKeloVideo returned 0x70044013" and abort. With the new lines the same finding comes first, then "fuzz finding: left behind: GDI objects 1", then a line saying that there were 2 findings, and only then the abort.

For the second, suppose that after InitKeloVideo the counts are 3 windows, 2 classes, 4 GDI objects, 1 registry key, 1 device handle, 1 module and zero for the rest. Today the finding reads "after InitKeloVideo the library still holds: windows 3, classes 2, GDI objects 4, DCs 0" and goes on through all ten kinds. The new text after the colon is just "registry keys 1", because that is the only kind in the list which the check forbids at this point.

I cannot get there by making Fail return. It is declared as not returning, and the fuzz targets call it directly and rely on that. So Fail keeps its contract and its output, and I add a small file-local class, Findings, for places that have several checks to get through. Its Add prints one finding and counts it, and AbortIfAny aborts at the end if the count is not zero. Both share PrintFinding, so the "fuzz finding: " prefix is written in one place.

I considered collecting the messages in a vector and printing them together at the end. That is worse here, because after a failed DeInitKeloVideo the session goes on to destroy the host window and finish the teardown with a library in a doubtful state. If that crashes, a stored message dies with the process. Printing in Add means the first finding is already on stderr, and the crash still makes libFuzzer keep the input.

Going on after a failure does mean that later findings can be consequences of earlier ones. I accept that, since the lines come out in the order of the checks and the closing line says that earlier findings may have caused later ones. I print that line only when there is more than one finding, so a session with a single problem gets no extra line.

The order inside End must not move. The look at the children of the host window has to stay ahead of DestroyHostWindow, which would take the children with it. A window left there therefore appears as its own finding and probably no longer in the final count, so it is not reported twice. The results are the same as before for a clean session: no check adds anything and AbortIfAny simply returns.

For the object report I use a table of the kinds with a name, a pointer to the member of host::LiveObjects and a flag for what the library takes only for the length of one call. Describe skips zero counts and, when asked, the kinds without that flag. CheckNothingHeld can then test whether the description is empty, so the condition and the text cannot disagree. The flag is set for exactly the five kinds its condition names today: DCs, local blocks, global blocks, global locks and registry keys. Its comment forgets to say that GDI objects are left out too, so I correct that at the same time.

A table can fall behind the structure it describes. If someone adds a count to host::LiveObjects and not to the table, End would still notice it through memcmp, but the text after "left behind: " would be empty. The structure consists of ten int members, so a static_assert that compares its size with the number of table lines catches this when the harness is built. I keep the memcmp against a default structure as the actual test in End, so that check loses nothing.

CheckNoMisuse prints the details before its summary, for the good reason that Fail aborts. Once several findings can follow each other, indented details above their heading would look as if they belonged to the finding before. Add returns, so AddMisuses can print the heading first and the details below it. Trace pieces get the same treatment in that every overlong one is reported, with its length and its first 80 characters as now; a session with many of them prints many lines, which I think is acceptable for a process that is about to abort.

A test of this should pin down that a session with two separate faults prints both findings before it dies, that one fault prints one finding without the closing count, and that CheckNothingHeld names a held registry key without mentioning live windows. It should also confirm that an error from DeInitKeloVideo on its own still aborts, since the abort now comes at the bottom of End and no longer at the check itself. The format attributes on Add and PrintFinding keep the compiler checking the arguments as it does for Fail.

@@ -17,10 +17,11 @@
 
 // Supplies the input reader and the session in which the fuzz targets run the library. A session
 // resets the machine, loads the library, opens a host window and finishes in End, which takes
-// everything down and requires the live object counts to return to zero. Findings go through Fail,
-// which does not return, so code after a check may rely on it. Configuration has to be written
-// before LoadLibrary or through HostWritesIni, because End charges any other counted write to the
-// library.
+// everything down and requires the live object counts to return to zero. A finding that stops the
+// session goes through Fail, which does not return, so code after such a check may rely on it.
+// Where several checks stand together they go through Findings, which aborts after the last of
+// them. Configuration has to be written before LoadLibrary or through HostWritesIni, because End
+// charges any other counted write to the library.
 const char kLibraryName[] = "Rivudazu.dll";
 
 // The platform calls that change the registry or a profile file.  The
@@ -39,24 +40,84 @@
     return writes;
 }
 
-std::string Describe(const host::LiveObjects &live)
-{
-    char text[256];
-    snprintf(text, sizeof text,
-             "windows %d, classes %d, GDI objects %d, DCs %d, local blocks %d, global blocks %d, global locks %d, "
-             "registry keys %d, device handles %d, modules %d",
-             live.windows, live.classes, live.gdiObjects, live.deviceContexts, live.localBlocks, live.globalBlocks,
-             live.globalLocks, live.registryKeys, live.deviceHandles, live.modules);
+// The kinds of live object under the names a finding gives them. perCall marks what the library
+// takes for the length of one call only.
+struct ObjectKind {
+    const char *name;
+    int host::LiveObjects::*count;
+    bool perCall;
+};
+const ObjectKind kObjectKinds[] = {
+    {"windows", &host::LiveObjects::windows, false},
+    {"classes", &host::LiveObjects::classes, false},
+    {"GDI objects", &host::LiveObjects::gdiObjects, false},
+    {"DCs", &host::LiveObjects::deviceContexts, true},
+    {"local blocks", &host::LiveObjects::localBlocks, true},
+    {"global blocks", &host::LiveObjects::globalBlocks, true},
+    {"global locks", &host::LiveObjects::globalLocks, true},
+    {"registry keys", &host::LiveObjects::registryKeys, true},
+    {"device handles", &host::LiveObjects::deviceHandles, false},
+    {"modules", &host::LiveObjects::modules, false},
+};
+static_assert(sizeof(host::LiveObjects) == sizeof(kObjectKinds) / sizeof(kObjectKinds[0]) * sizeof(int),
+              "every count in host::LiveObjects needs a line in kObjectKinds");
+
+// The kinds with a count other than zero, as in "DCs 1, registry keys 2"; empty when there are none.
+std::string Describe(const host::LiveObjects &live, bool perCallOnly)
+{
+    std::string text;
+    for (const ObjectKind &kind : kObjectKinds) {
+        const int count = live.*kind.count;
+        if (count == 0 || (perCallOnly && !kind.perCall)) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+        text += ' ';
+        text += std::to_string(count);
+    }
     return text;
 }
 
-void CheckNoMisuse(const char *when)
+__attribute__((format(printf, 1, 0))) void PrintFinding(const char *format, va_list args)
+{
+    fprintf(stderr, "fuzz finding: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+}
+
+// The findings of checks that stand together. Add prints at once, so a crash in a later step
+// cannot lose the finding, and returns, so the later checks still run.
+class Findings {
+public:
+    void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void AddMisuses(const char *when);
+    void AbortIfAny() const;
+
+private:
+    int count_ = 0;
+};
+
+void Findings::Add(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintFinding(format, args);
+    va_end(args);
+    ++count_;
+}
+
+void Findings::AddMisuses(const char *when)
 {
     const std::vector<std::string> misuses = host::Misuses();
     if (misuses.empty()) return;
-    // The details are printed first because Fail aborts the process.
+    Add("%s: the platform saw %zu misuse(s)", when, misuses.size());
     for (const std::string &misuse : misuses) fprintf(stderr, "  misuse: %s\n", misuse.c_str());
-    Fail("%s: the platform saw %zu misuse(s)", when, misuses.size());
+}
+
+void Findings::AbortIfAny() const
+{
+    if (count_ == 0) return;
+    if (count_ > 1) fprintf(stderr, "%d findings; earlier ones may have caused later ones\n", count_);
+    abort();
 }
 
 }  // namespace
@@ -103,12 +164,10 @@
 
 void Fail(const char *format, ...)
 {
-    fprintf(stderr, "fuzz finding: ");
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    PrintFinding(format, args);
     va_end(args);
-    fprintf(stderr, "\n");
     abort();
 }
 
@@ -160,31 +219,35 @@
 void Session::CheckNothingHeld(const char *after) const
 {
     const host::LiveObjects live = host::CountLiveObjects();
-    // Windows, classes, device handles and modules are left out because they may stay live while
-    // video is up; End checks them.
-    if (live.registryKeys || live.deviceContexts || live.localBlocks || live.globalBlocks || live.globalLocks)
-        Fail("after %s the library still holds: %s", after, Describe(live).c_str());
-    CheckNoMisuse(after);
+    // Windows, classes, GDI objects, device handles and modules are left out because they may stay
+    // live while video is up; End checks them.
+    const std::string held = Describe(live, true);
+    Findings findings;
+    if (!held.empty()) findings.Add("after %s the library still holds: %s", after, held.c_str());
+    findings.AddMisuses(after);
+    findings.AbortIfAny();
 }
 
 void Session::End()
 {
     // A fault still armed could otherwise strike the teardown and be mistaken for a finding.
     host::ClearFaults();
+    // The teardown goes on after a finding, since what is left behind helps to explain it.
+    Findings findings;
     // The pointer test lets a session end without a loaded library. Shutdown is called whether or
     // not bring-up succeeded.
     if (lib.DeInitKeloVideo) {
         const DWORD result = lib.DeInitKeloVideo();
-        if (result != 0) Fail("DeInitKeloVideo returned 0x%08X", static_cast<unsigned>(result));
+        if (result != 0) findings.Add("DeInitKeloVideo returned 0x%08X", static_cast<unsigned>(result));
     }
     if (hostWindow) {
         // This has to precede destroying the host window, which would take its child windows with
         // it and hide them.
         const std::vector<HWND> left = host::ChildrenTopFirst(hostWindow);
-        if (!left.empty()) Fail("%zu window(s) left in the host window after DeInitKeloVideo", left.size());
+        if (!left.empty()) findings.Add("%zu window(s) left in the host window after DeInitKeloVideo", left.size());
     }
     const int writes = ConfigWrites() - configWritesAtLoad_;
-    if (writes != 0) Fail("the library made %d registry or profile write(s)", writes);
+    if (writes != 0) findings.Add("the library made %d registry or profile write(s)", writes);
 
     host::DestroyHostWindow(hostWindow);
     hostWindow = nullptr;
@@ -200,13 +263,14 @@
     const host::LiveObjects none;
     // The whole structure is compared with a default one, so this covers the kinds
     // CheckNothingHeld skips, such as windows and modules.
-    if (memcmp(&live, &none, sizeof live) != 0) Fail("left behind: %s", Describe(live).c_str());
-    CheckNoMisuse("the end of the session");
+    if (memcmp(&live, &none, sizeof live) != 0) findings.Add("left behind: %s", Describe(live, false).c_str());
+    findings.AddMisuses("the end of the session");
 
     // Every piece is one line of the library's fixed trace buffer at most.
     for (const std::string &piece : host::TracePieces())
         if (piece.size() > TRACE_LINE_SIZE - 1)
-            Fail("a trace piece of %zu characters: \"%.80s...\"", piece.size(), piece.c_str());
+            findings.Add("a trace piece of %zu characters: \"%.80s...\"", piece.size(), piece.c_str());
+    findings.AbortIfAny();
 }
 
 }  // namespace fuzz
